The base form path tests build their texts by copying one vector and then inserting another at its end, step by step through mutable locals. This hides the property that the plain-run test asserts. Each concatenated text should read as one expression, with the same inputs and checks as today.

The plain-run test needs three sequences: `a` followed by `plain`, that text followed by `after`, and the base form of the first followed by `after_alone`. Today each takes two statements: a mutable `Units` is initialised with the front part, and then `insert` appends the rest through a pair of iterators. The six lines compare `base_form(text)` with `expected`, but a reader has to work out from the inserts that `expected` is simply the base form of the head joined to the base form of the tail. The alignment test builds `shifted` in the same two steps.

`Units` is a `std::vector`, which has no concatenation operator, so I add a small local function, `joined`, that returns its first argument followed by its second. An overloaded `operator+` would be shorter still, but `Units` is an alias for a standard vector of integers, and an operator on such a type would be surprising. Taking the first argument by value suits these uses: `a` and `head` are copied, as they are now, while the temporary from `base_form(head)` is moved in. The second argument is only read, so a const reference is enough.

The contents stay the same. With an `a` of three units and a `plain` of two, `head` has five units both before and after the change, and `text` is those five followed by the units of `after`. In the alignment test, a `shift` of 3 gives three 0x0041 units and then `in`, under either form. An empty front part also works, because inserting into an empty vector yields just the second part; a `shift` of 0 therefore still gives a copy of `in`.

All four results can become const, since nothing modifies them once they are built. The iterators that `moved` takes from `shifted` then become const iterators, which the vector constructor accepts equally well. The random draws that fill `plain` come before the joins and keep their order, so the generated inputs do not change. The assertion and its failure message stay as they are, and no new case is needed because the existing comparisons already exercise the joined texts.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr unichar canary = 0xCAFE;
+
+// The units of `first` followed by those of `second`.
+Units joined(Units first, const Units& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // Presentation forms as shaping writes them, and the units around them that the base form
 // treats each in its own way: marks (transparent), tatweel and letters without forms,
@@ -77,8 +83,7 @@
   const Units in = forms_text(rng, 2000);
   const Units whole = base_form(in);
   for (size_t shift = 0; shift < 8; ++shift) {
-    Units shifted(shift, 0x0041);
-    shifted.insert(shifted.end(), in.begin(), in.end());
+    const Units shifted = joined(Units(shift, 0x0041), in);
     const Units moved(shifted.begin() + static_cast<ptrdiff_t>(shift), shifted.end());
     const Result r = base_form_into(moved, whole.size() + 100, 7 - shift);
     EXPECT_EQ(r.code, UNIRC_OK);
@@ -99,12 +104,9 @@
       Units plain;
       for (size_t i = 0; i < length; ++i)
         plain.push_back(static_cast<unichar>(0x20 + (rng() % (0x300 - 0x20))));
-      Units head = a;
-      head.insert(head.end(), plain.begin(), plain.end());
-      Units text = head;
-      text.insert(text.end(), after.begin(), after.end());
-      Units expected = base_form(head);
-      expected.insert(expected.end(), after_alone.begin(), after_alone.end());
+      const Units head = joined(a, plain);
+      const Units text = joined(head, after);
+      const Units expected = joined(base_form(head), after_alone);
       ASSERT_EQ(hex_units(base_form(text)), hex_units(expected)) << offset << " " << length;
     }
   }
